The locale tests compare the JSON, timestamp and log texts only between the C locale and ru_RU, so a text that is wrong in both passes. A mismatch reports just an index. On the reading side, a two-number JSON array is the one thing checked.

Please pin the timestamp texts to exact values, name the formatter in a failure, and check under ru_RU that timestamps and the launcher's own JSON output read back correctly. The update status line should also be checked with the page in English. A Russian desktop must not change these numbers.

`Formatted` returns a plain vector of eight strings, and `NumbersUnderRussianLocale` uses it in two ways. It compares the first four strings with literal texts while the process is still in its initial locale. Then it switches to ru_RU and compares all eight strings with what the same calls gave before the switch.

That leaves the last four strings without any stated value: `Compact`, `Indented`, `FormatRFC3339Nano` and `LogPrefix`. Comparing the two locales finds a formatter that follows the C library, but it cannot find one that is wrong in the same way in both. Suppose `FormatRFC3339Nano` dropped the fraction of 2025-03-05T12:00:00.5+03:00. Both runs would give 2025-03-05T12:00:00+03:00 and the test would pass. With an expected text of 2025-03-05T12:00:00.5+03:00 beside the call, the same fault fails before the locale is even switched.

The failure message is also awkward. A mismatch prints "formatter 6", and the reader has to count through the initialiser list to learn which call that is. The four literal checks depend on position too: `inC[2]` is the `Sprintf` text only as long as nobody inserts a row above it. Adding a case in the middle therefore means renumbering the checks, which discourages adding any.

So I want each row to carry its formatter's name, its text and the text it should have. I could keep the string vector and append more `inC[n]` lines, but that extends the dependence on position. With a small `Row` struct the expectation stands next to the call that must meet it, and the loops need no indices into particular rows. The comparison between the locales stays as strict as it is, because it still covers each row by its `Text`.

Three rows have no fixed text, and I leave `Want` empty for them. The two JSON writers promise valid, locale-independent output, but how they spell a double is their own choice, so a literal for 0.5 or 1e300 would pin something that nobody has promised. `LogPrefix` writes local time, so its hour depends on the time zone of the machine that runs the test. These rows are still compared between the locales, exactly as now, and a comment says why they name no text.

The row struct makes it cheap to add formats that have no case yet. `FormatRFC3339`, the form without a fraction, gets 2025-03-05T12:00:00+03:00. `FormatBytes` gets 512 and 20 MiB, which its header documents as "512 B" and "20.0 MiB". The first of these has no decimal at all, and the second has a zero decimal, which a locale-bound writer would turn into "20,0 MiB". The four literals checked today move into their rows unchanged.

Reading is the thinner half. The present test parses `[1.5, 2e-3]` and checks two doubles, and that is all. The risk is as real as in writing: with a decimal comma in effect, `strtod` stops at the point of "1.5" and returns 1, without reporting an error. A timestamp's fraction could be misread in the same silent way. I therefore give reading a test of its own, which starts with the two existing checks and goes on from there.

For JSON, the natural check is the round trip. I build a value with 1.5, -0.25, a nested 0.5, -7 and the largest unsigned 64-bit integer, write it with `Compact` and with `Indented`, and require `Parse` to return an equal value. This also covers the writers' values without fixing their spelling. The three fractions are exact in binary, so the equality is a fair demand. I keep 1e300 out of this value, because its exact return depends on the parser's rounding, which has nothing to do with the locale. The case for 1e300 stays in the comparison between the locales.

For the timestamp, I check the fields rather than format it again, because two matching mistakes could cancel out in a round trip. The input 2025-03-05T12:00:00.5+03:00 is 09:00:00 UTC, so `UnixSeconds` is 1741165200, `Nanos` is 500000000 and `OffsetSeconds` is 10800. A reader that lost the fraction would leave `Nanos` at 0, and the failure would show that number directly.

The guard in `RussianLocale::Problem` has to grow along with this. It now proves only that `snprintf` writes "1,5", which is enough for the writing checks. The reading checks mean something only if the C library also reads a decimal comma, so `Problem` additionally requires `strtod` to turn "1,5" into 1.5. In the C locale that call would return 1, and a test that starts with this guard would stop there with a clear message instead of passing without testing anything.

The status line test covers the whole path from the manifest to the page, but only in the controller's default language, Russian. The page's language is the player's choice and independent of the process locale, so English text on a Russian desktop is an ordinary combination. I set the language with `OnSetLocale` and run `Recheck` again before looking at the status. Whether the language switch alone recomputes the line is a separate question, and running the check again keeps this test clear of it. The expected text follows from the English format already checked here: for version 2.0, one file and 206336 bytes it is "Update available to 2.0 · 1 file(s), ~201.5 KiB".

One ordering detail matters. The literal checks on the initial locale run before `RussianLocale` is constructed, so on a machine where ru_RU cannot be set up they still report their results before the assertion on `Problem` ends the test. I keep that order. The file also starts to include `<vector>` itself, since it names `std::vector` directly, and the opening comment now speaks of reading as well as writing.

@@ -1,5 +1,6 @@
-// Numbers the launcher writes must not follow the C library's locale: the toolkit switches the
-// process to the desktop's locale at start-up, and a Russian desktop writes "1,5" for one and a half.
+// Numbers the launcher writes and reads must not follow the C library's locale: the toolkit switches
+// the process to the desktop's locale at start-up, and a Russian desktop writes "1,5" for one and a
+// half and stops reading "1.5" at the point.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/format.h"
@@ -45,12 +47,13 @@
     std::setlocale(LC_ALL, saved_.c_str());
     if (setLocpath_) ::unsetenv("LOCPATH");
   }
-  // Empty when the locale is in effect and writes a decimal comma through the C library.
+  // Empty when the locale is in effect and the C library writes and reads a decimal comma.
   std::string Problem() const {
     if (!error_.empty()) return "ru_RU.UTF-8 unavailable: " + error_;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     if (std::string(buf) != "1,5") return std::string("ru_RU.UTF-8 writes ") + buf;
+    if (std::strtod("1,5", nullptr) != 1.5) return "ru_RU.UTF-8 does not read 1,5 as one and a half";
     return {};
   }
 
@@ -60,37 +63,74 @@
   std::string error_;
 };
 
-// Everything the launcher formats, one text per formatter.
-std::vector<std::string> Formatted() {
+constexpr const char* kHalfSecondStamp = "2025-03-05T12:00:00.5+03:00";
+
+// One text the launcher formats.
+struct Row {
+  std::string What;  // the formatter, for the failure message
+  std::string Text;
+  std::string Want;  // empty: the text is only compared between the locales
+};
+
+// Everything the launcher formats, at least one row per formatter. How the JSON writers spell a
+// double is their own choice and the log prefix is local time, so those rows want no fixed text.
+std::vector<Row> Formatted() {
   return {
-      core::FormatBytes(206336),
-      core::FormatBytes(5LL * 1024 * 1024 * 1024 + 1),
-      core::Sprintf("%v %s %d", 2.5, 0.000125, 3.0),
-      ui_strings::Tf("En", "status.update_available_fmt", "1.2", 3, core::FormatBytes(1536)),
-      core::json::Compact(bj::array{1.5, -0.25, 1e300, std::int64_t{-7}, std::uint64_t{18446744073709551615u}}),
-      core::json::Indented(bj::object{{"x", 0.5}}),
-      core::FormatRFC3339Nano(*core::ParseRFC3339("2025-03-05T12:00:00.5+03:00")),
-      core::LogPrefix(std::chrono::system_clock::time_point(std::chrono::microseconds(1741176000123456))),
+      {"FormatBytes, B", core::FormatBytes(512), "512 B"},
+      {"FormatBytes, KiB", core::FormatBytes(206336), "201.5 KiB"},
+      {"FormatBytes, MiB", core::FormatBytes(20LL * 1024 * 1024), "20.0 MiB"},
+      {"FormatBytes, GiB", core::FormatBytes(5LL * 1024 * 1024 * 1024 + 1), "5.0 GiB"},
+      {"Sprintf", core::Sprintf("%v %s %d", 2.5, 0.000125, 3.0), "2.5 0.000125 3"},
+      {"Tf", ui_strings::Tf("En", "status.update_available_fmt", "1.2", 3, core::FormatBytes(1536)),
+       "Update available to 1.2 · 3 file(s), ~1.5 KiB"},
+      {"json::Compact",
+       core::json::Compact(bj::array{1.5, -0.25, 1e300, std::int64_t{-7}, std::uint64_t{18446744073709551615u}}), ""},
+      {"json::Indented", core::json::Indented(bj::object{{"x", 0.5}}), ""},
+      {"FormatRFC3339", core::FormatRFC3339(*core::ParseRFC3339(kHalfSecondStamp)), "2025-03-05T12:00:00+03:00"},
+      {"FormatRFC3339Nano", core::FormatRFC3339Nano(*core::ParseRFC3339(kHalfSecondStamp)), kHalfSecondStamp},
+      {"LogPrefix",
+       core::LogPrefix(std::chrono::system_clock::time_point(std::chrono::microseconds(1741176000123456))), ""},
   };
 }
 
 TEST(LocaleIndependence, NumbersUnderRussianLocale) {
-  const std::vector<std::string> inC = Formatted();
-  EXPECT_EQ(inC[0], "201.5 KiB");
-  EXPECT_EQ(inC[1], "5.0 GiB");
-  EXPECT_EQ(inC[2], "2.5 0.000125 3");
-  EXPECT_EQ(inC[3], "Update available to 1.2 · 3 file(s), ~1.5 KiB");
+  const std::vector<Row> inC = Formatted();
+  for (const Row& r : inC) {
+    if (!r.Want.empty()) {
+      EXPECT_EQ(r.Text, r.Want) << r.What;
+    }
+  }
 
   RussianLocale ru;
   ASSERT_EQ(ru.Problem(), "");
-  const std::vector<std::string> inRu = Formatted();
+  const std::vector<Row> inRu = Formatted();
   ASSERT_EQ(inRu.size(), inC.size());
-  for (size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inRu[i], inC[i]) << "formatter " << i;
-  // Reading numbers back does not depend on it either.
+  for (size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inRu[i].Text, inC[i].Text) << inC[i].What;
+}
+
+// Reading numbers back does not depend on it either.
+TEST(LocaleIndependence, ReadingUnderRussianLocale) {
+  RussianLocale ru;
+  ASSERT_EQ(ru.Problem(), "");
   auto v = core::json::Parse("[1.5, 2e-3]");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_array()[0].as_double(), 1.5);
   EXPECT_EQ(v->as_array()[1].as_double(), 0.002);
+
+  // What either writer gives, the reader takes back as the same value (fractions exact in binary).
+  const bj::value written = bj::array{1.5, -0.25, bj::object{{"x", 0.5}}, std::int64_t{-7},
+                                      std::uint64_t{18446744073709551615u}};
+  for (const std::string& text : {core::json::Compact(written), core::json::Indented(written)}) {
+    auto back = core::json::Parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == written) << text;
+  }
+
+  auto t = core::ParseRFC3339(kHalfSecondStamp);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->UnixSeconds, 1741165200);  // 09:00:00 UTC
+  EXPECT_EQ(t->Nanos, 500000000);
+  EXPECT_EQ(t->OffsetSeconds, 3 * 3600);
 }
 
 // The status line of a found update, as the player saw it on a Russian desktop.
@@ -106,6 +146,10 @@
                            app_test::OfflineConfig(http.URL("/launcher/v1/manifest")));
   app->Recheck();
   EXPECT_EQ(app->Snapshot().Status, "Доступно обновление до 2.0 · 1 файл(ов), ~201.5 KiB");
+  // The page's language is the player's choice, whatever the desktop's locale.
+  app->OnSetLocale("En");
+  app->Recheck();
+  EXPECT_EQ(app->Snapshot().Status, "Update available to 2.0 · 1 file(s), ~201.5 KiB");
 }
 
 }  // namespace
